The HTTP tests are meant to prove that an answer never reaches its callback inside the code that completes it. Most of them look only after the engine has stepped, so early delivery goes unnoticed. That applies to the second answer in the route test, a released held answer, the task from SendAsync and the two failures in the network test. Requests sent from inside a callback need coverage too: their answer must wait for a later frame. Please make the tests fail when any of these arrives too soon, because game code relies on that timing.

The rule these tests exist for is about timing: an answer goes through the main-thread queue and runs its callback while the engine steps, never inline. A check placed after Step can prove that an answer arrived, but not that it waited. Several tests have only that later check, so they accept an implementation that calls back immediately. This is a fault in the tests' logic, since their comments describe a wait that the assertions do not verify.

The released answer shows it best. The comment there says that releasing only completes the transfer and that another step has to follow. Suppose ReleaseHeld ran the callback directly. Under the present lines, slow would hold "late" before the step, the step would change nothing, and both the ASSERT_TRUE on slow and the body comparison would pass. With a check that slow is still empty between ReleaseHeld and Step, the same fault fails at once. I also expect heldCount to be 0 at that point, so the empty slow cannot be explained by an answer that is still being held.

The route test has the right idea but covers half of it. It sends two requests and checks before the step that a is empty, while b is first examined afterwards in ASSERT_TRUE(a && b). If a 404 took a different path and were delivered inline, nothing would report it. A matching check on b closes that. I give it its own assertion, because a combined condition would not say which of the two came early.

SendAsync and the network failures have the same weakness. The task is asserted to be completed after the step, but a task that is already completed when SendAsync returns would satisfy that as well. In the network test, WaitIdle returns once the completions have been handed to the main-thread queue, which is exactly the moment when both are known and neither callback should have run. Looking at refused and unsupported there is stronger than looking straight after the sends, when a missing result could simply mean an unfinished transfer. The unsupported address matters most, because a failure that can probably be decided without connecting is a tempting one to report inline.

The other gap is a request sent from within a callback. Such a callback runs while the queue is being emptied, and the scripted transport probably has the second answer ready before the callback returns. A queue that keeps running until it is empty would then deliver both answers in one frame. The interface promises that a completion never comes in the frame that sent it, so this deserves its own test: sending /one and having its callback send /two must give "first" after one step and "second" only after the next.

In that test, an empty result after the first step is not enough by itself, because it would also hold if the second request had never been sent. I therefore assert first that the transport has recorded two requests, and only then that two is empty. After the second step two must be present, which also rules out an answer that is lost when it is queued during the emptying. The locals live in the test body, so they outlast both steps and the nested callback can safely write to them.

I considered putting the early check into a shared helper that sends, checks and steps. It fits badly here, because the moment to look differs: after Send, after ReleaseHeld, after WaitIdle, or between two steps. A direct assertion at each of these points is shorter and fails on the line that explains the problem. Simply adding more steps would not help, since later steps hide an early answer even better.

None of the existing expectations changes, and the new ones follow from the timing that the interface already documents, so they should pass with the engine as it stands. The opening comment says that the tests look at the result only after Step, which is already inaccurate for the route test and becomes more so once others also look beforehand, so I reword it to say that no result may exist before the step.

@@ -1,8 +1,9 @@
 /*
  * Verifies how HTTP answers travel back to game code: Http::Send hands a request to the installed
  * transport, the transport completes it, and the callback waits in a queue that the engine empties
- * while stepping. Consequently, the tests send first, then call Step, and only then look at the
- * result. The fixture installs a scripted transport with routes set by each test; one separate
+ * while stepping. Consequently, the tests send first, then call Step, and only then expect a
+ * result; where they look before the step, it is to see that nothing has been delivered yet.
+ * The fixture installs a scripted transport with routes set by each test; one separate
  * test clears it and uses the real network. Callbacks write into locals of the test, so those must
  * outlive the steps that deliver them.
  */
@@ -59,6 +60,7 @@
     Http::Send(request, [&](HttpResponse r) { a = r; });
     Http::Send(Post("b"), [&](HttpResponse r) { b = r; });
     EXPECT_FALSE(a) << "never inline";
+    EXPECT_FALSE(b) << "never inline, whatever the status";
     engine.Step(0.02f);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->status, 200);
@@ -92,6 +94,9 @@
     // Releasing only completes the transfer; the answer still goes through the queue, so another
     // step has to follow.
     EXPECT_TRUE(transport->ReleaseHeld());
+    // Nothing is held any more, so an empty result here can only mean that the answer is queued.
+    EXPECT_EQ(transport->heldCount(), 0);
+    EXPECT_FALSE(slow) << "released, but never inline";
     engine.Step(0.02f);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->body, "late");
@@ -150,9 +155,32 @@
     EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"})) << "last answered, still last";
 }
 
+// A callback runs while the queue is being emptied. If it sends a request that is answered at once,
+// that answer must wait for the next frame and not join the queue that is just being emptied.
+TEST_F(HttpTest, ARequestSentFromACallbackIsAnsweredInALaterFrame) {
+    transport->Answer("/one", 200, "first");
+    transport->Answer("/two", 200, "second");
+    std::optional<HttpResponse> one, two;
+    Http::Send(Post("one"), [&](HttpResponse r) {
+        one = r;
+        Http::Send(Post("two"), [&](HttpResponse next) { two = next; });
+    });
+    engine.Step(0.02f);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, "first");
+    // Without this, a second request that was never sent would pass for one that is waiting.
+    ASSERT_EQ(transport->requests().size(), 2u);
+    EXPECT_FALSE(two) << "never in the frame that sent it";
+    engine.Step(0.02f);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, "second");
+}
+
 TEST_F(HttpTest, SendAsyncCompletesItsTask) {
     transport->Answer("/x", 200, "ok");
     Task<HttpResponse> task = Http::SendAsync(Post("x"));
+    // The task is completed by the same kind of callback, so it has to wait for the step as well.
+    EXPECT_FALSE(task.isCompleted()) << "never inline";
     engine.Step(0.02f);
     // Completion is asserted first, so Result is read only from a finished task.
     ASSERT_TRUE(task.isCompleted());
@@ -180,6 +208,10 @@
     // Waiting covers only the transfers, which finish outside the engine; the callbacks still need
     // the step that follows.
     ASSERT_TRUE(Http::WaitIdle(std::chrono::seconds(5)));
+    // Both outcomes are known by now, so an empty result means a queued callback and not an
+    // unfinished transfer.
+    EXPECT_FALSE(refused) << "a refused connection is never reported inline";
+    EXPECT_FALSE(unsupported) << "an unsupported address is never reported inline";
     engine.Step(0.02f);
     ASSERT_TRUE(refused && unsupported);
     EXPECT_EQ(refused->failure, HttpFailure::Refused);
